The water tests say little about where a lake's water lies. They count the vertices built from a geography map and cast a ray or two. The map they use looks the same when rows and columns are exchanged, so a mesh mirrored against its map, or a transposed lookup, would pass.

Please make the tests check the layout of the water cell by cell. Cover mesh and rays, stretched and moved lakes, oblong and dry maps, slanted rays, stored chunks and the open sea's disc. Players would otherwise see water where they walk on land.

The geography map decides two separate things: which vertices the grid gets, and which spots a precise ray may hit. Both must read the map in the same orientation, with the first row at +z and the first column at −x. The tests around this check numbers far more than places, so I want to see which mistakes they would let through.

After RebuildMesh, the geography test expects 9 vertices and 8 triangles. Those counts follow from a 2 × 2 block of water pixels wherever the block lies. If the mesh put the block in the −z corner while the rays still looked in the +z corner, the counts would stay 9 and 8. Nothing at that point asks for the position of a vertex.

The map itself is the second weakness. The round-trip test uses "~~..", "~~..", "....", "....", which is equal to its own transpose. A reader that swaps row and column after loading gets exactly the same map. The single ray there, at x = 3 and z = −3, meets a cell in the last column and last row, which also lies on the diagonal and so cannot notice the swap.

I could add more single rays and more VertexAt calls. For a 4 × 4 map that means 16 rays and 25 corner lookups per test, and a failure would name one coordinate with no hint of the overall shape. A better form is the one the file already uses for its input: rows of text. If a helper turns the lake back into such rows, the expected value is the map itself, and a failing comparison shows both pictures.

So I add two helpers. VertexPicture marks each grid corner with '+' or '.', depending on whether VertexAt finds a vertex there. WetPicture casts a ray down through the centre of each cell and marks it '~' or '.'. Cell centres avoid the question of which cell a ray on a shared edge belongs to. VertexPicture works in the water's own coordinates, while WetPicture adds the position, because rays are given in world space.

The new map is "~~~.", "~...", "....", ".~..". It differs from itself after every mirroring, quarter or half turn, and exchange of rows and columns. A transposed lookup would give "~~..", "~..~", "~...", "....", which fails the comparison at once, whereas the old map would give the same rows before and after. I keep the cell in the last column and last row dry, so the existing ray at (3, −3) in the round trip must still miss.

The counts for this map can be worked out by hand. The three pixels in the first row need 8 corners, the pixel below the first one adds 2, and the separate pixel in the last row brings 4 of its own, which makes 14. The five water cells give 10 triangles. No dry cell has vertices on all four of its corners, so these numbers do not depend on how a dry cell enclosed by water is treated. That case is a separate question, and I leave it out of the expectations.

The corner picture for the map is "++++.", "++++.", "++...", ".++..", ".++..". Under the present check, a mesh flipped in z passes as long as its count is right. With the picture, the first row of the flipped mesh reads ".++.." instead of "++++.", and the test fails. I still check the counts next to the picture, because a picture cannot show a vertex that is stored twice.

In the round trip I replace the symmetric map, so the expected vertex count goes from 9 to 14. This does not loosen the check: the stored mesh is still counted, and now its picture and the picture from the rays are compared as well. The map is stored as a BMP image, and BMP rows commonly run from bottom to top, so a flip on loading is a realistic mistake that this map exposes. Both ways of reading the chunk go through the same loop and get the same checks.

Some cases concern the map's relation to the lake's size and place. An extent of 16 must stretch the cells from 2 to 4 without changing the pattern, so a ray at x = 3, z = 7 hits although it would lie outside a lake of side 8. A lake moved to (100, 5, −40) must take its map along. A ray from height 10 with a direction of length 2 then meets the surface at distance 2.5, and the old place at the origin must be dry. An oblong map becomes a square grid of its smaller side. For that I use maps that are water throughout, because the scaling filter could blur a shoreline and I do not want to pin that down.

A slanted ray separates the point where it starts from the point where it lands. From (−3, 10, 3) with direction (1, −5, −3) it reaches y = 0 after 2 lengths of the direction, at x = −1 and z = −3, which is the lone pixel in the last row. With direction (3, −5, −3) it starts above water but lands at (3, −3), which is land, so it must miss. A lookup based on the ray's origin would get the second one wrong. A ray pointing upwards from above the lake must miss too.

The imprecise ray test works on the bounding box, so it should ignore the map. In the box test I give the lake a map without any water: the box entry stays at 4.5, while the precise picture is dry everywhere. The dissolve check that follows keeps its meaning, since the box is shown to be hit just before it. I do not build the mesh of a dry lake there, because what a grid without vertices should produce is not settled by these tests.

Unfixed water is an open sea, and the map applies to fixed water alone, so after Unfix the same cells must all be wet to rays. The open sea's own disc also gets a picture. Its 13 vertices already have to lie within the radius, but 13 positions inside a circle are not necessarily the right 13. The rows "..+..", ".+++.", "+++++", ".+++.", "..+.." settle that.

The last test patches a chunk so that its grid is 64 while its stored map is smaller. It casts one ray near a corner and counts 65 × 65 vertices. Comparing full pictures there covers all 4096 cells and all 4225 corners. The corner lookup is a linear search per corner, about nine million comparisons on average, which is acceptable for a single test.

All of this stays inside the tests and relies only on operations the water class already offers. The one assumption I take from the class's description and not from an existing check is that SetExtent marks the grid as stale and keeps the map. A new grid is the operation described as dropping the map, so this is probably safe, and the stretched-lake test now pins it down.

@@ -2,7 +2,8 @@
  * Checks water_c as a fixed lake and as an open sea, from its grid mesh and geography map to ray
  * hits, placement and the chunk format. A new grid leaves the mesh stale until Cull, RebuildMesh
  * or Write builds it, and the tests then read the vertices back from the mesh. Many of them share
- * a small lake whose numbers can be worked out by hand. Order matters: setting the grid drops the
+ * a small lake whose numbers can be worked out by hand. Where its water lies is compared as
+ * pictures, rows of text laid out like the geography map. Order matters: setting the grid drops the
  * geography map, so the map is set afterwards, and the world transformation is calculated before
  * rays are cast.
  */
@@ -75,6 +76,61 @@
   ray.origin = vector3_c(_x, 10.0f, _z);
   ray.direction = vector3_c(0.0f, -2.0f, 0.0f);
   return ray;
+}
+
+// Rows of text from +z, columns from -x, as Geography takes them.
+using picture_t = std::vector<std::string>;
+
+// A map that changes with every mirroring, turn and exchange of rows and columns. Its five water
+// pixels need 8 + 2 + 4 = 14 vertices, and no land cell has a vertex on all four corners.
+const picture_t lopsided = {"~~~.", "~...", "....", ".~.."};
+const picture_t lopsided_vertices = {"++++.", "++++.", "++...", ".++..", ".++.."};
+
+// A square picture of one mark.
+picture_t Full(size_t _side, char _mark)
+{
+  return picture_t(_side, std::string(_side, _mark));
+}
+
+// One mark for each corner of the grid's cells: '+' where the built mesh has a vertex, else '.'.
+picture_t VertexPicture(const water_c& _water)
+{
+  const triangle_set_c& set = Grid(_water);
+  const float half = _water.IsFixed() ? _water.GetExtent() / 2.0f : _water.GetVisibilityRange();
+  const int cells = _water.GetGrid();
+  const float step = 2.0f * half / static_cast<float>(cells);
+  picture_t picture;
+  for (int row = 0; row <= cells; ++row) {
+    std::string marks;
+    for (int column = 0; column <= cells; ++column) {
+      const float x = -half + step * static_cast<float>(column);
+      const float z = half - step * static_cast<float>(row);
+      marks += VertexAt(set, x, z) != nullptr ? '+' : '.';
+    }
+    picture.push_back(marks);
+  }
+  return picture;
+}
+
+// One mark for each cell of the square: '~' where a ray down through its centre hits, else '.'.
+// Follows the water's position but not a rotation.
+picture_t WetPicture(water_c& _water)
+{
+  const float half = _water.GetExtent() / 2.0f;
+  const int cells = _water.GetGrid();
+  const float step = _water.GetExtent() / static_cast<float>(cells);
+  picture_t picture;
+  for (int row = 0; row < cells; ++row) {
+    std::string marks;
+    for (int column = 0; column < cells; ++column) {
+      const float x = _water.position.x - half + step * (static_cast<float>(column) + 0.5f);
+      const float z = _water.position.z + half - step * (static_cast<float>(row) + 0.5f);
+      intersection_t hit;
+      marks += _water.FindNearestIntersection(hit, Down(x, z), false, true, FLT_MAX) ? '~' : '.';
+    }
+    picture.push_back(marks);
+  }
+  return picture;
 }
 
 camera_c CameraAt(const vector3_c& _position)
@@ -119,6 +175,7 @@
   const triangle_set_c& grid = Grid(*lake);
   EXPECT_EQ(grid.vertices.size(), 25u);
   EXPECT_EQ(grid.triangles.size(), 32u);
+  EXPECT_EQ(VertexPicture(*lake), Full(5, '+'));
   EXPECT_TRUE(lake->GetMesh()->GetGeometry().vertex_shader);
 
   // Border 0.5: alpha 0 on the edge, 255 only at the centre.
@@ -164,6 +221,8 @@
   // four vertices only.
   EXPECT_EQ(Grid(*lake).vertices.size(), 9u);
   EXPECT_EQ(Grid(*lake).triangles.size(), 8u);
+  EXPECT_EQ(VertexPicture(*lake), picture_t({"+++..", "+++..", "+++..", ".....", "....."}));
+  EXPECT_EQ(WetPicture(*lake), picture_t({"~~..", "~~..", "....", "...."}));
 
   intersection_t hit;
   // Cells are 2 wide, so x = -3, z = 3 falls in column (-3 + 4) / 2 and row (4 - 3) / 2, both 0
@@ -182,6 +241,81 @@
   EXPECT_TRUE(lake->FindNearestIntersection(hit, Down(3.0f, -3.0f), false, true, FLT_MAX));
   lake->RebuildMesh();
   EXPECT_EQ(Grid(*lake).vertices.size(), 25u);
+  EXPECT_EQ(VertexPicture(*lake), Full(5, '+'));
+  EXPECT_EQ(WetPicture(*lake), Full(4, '~'));
+}
+
+// The square block of the test above stays the same when rows and columns change places; this map
+// does not.
+TEST(WaterTest, MeshAndRaysReadTheMapTheSameWay)
+{
+  std::unique_ptr<water_c> lake = Lake();
+  lake->SetGeographyMap(Geography(lopsided));
+  lake->RebuildMesh();
+  EXPECT_EQ(Grid(*lake).vertices.size(), 14u);
+  EXPECT_EQ(Grid(*lake).triangles.size(), 10u);
+  EXPECT_EQ(VertexPicture(*lake), lopsided_vertices);
+  EXPECT_EQ(WetPicture(*lake), lopsided);
+
+  // The map counts for fixed water only.
+  lake->Unfix();
+  EXPECT_EQ(WetPicture(*lake), Full(4, '~'));
+}
+
+TEST(WaterTest, ExtentStretchesTheMap)
+{
+  std::unique_ptr<water_c> lake = Lake();
+  lake->SetGeographyMap(Geography(lopsided));
+  lake->RebuildMesh();
+  // Cells are now 4 wide instead of 2, in the same pattern.
+  lake->SetExtent(16.0f);
+  lake->RebuildMesh();
+  EXPECT_EQ(Grid(*lake).vertices.size(), 14u);
+  EXPECT_EQ(VertexPicture(*lake), lopsided_vertices);
+  EXPECT_EQ(WetPicture(*lake), lopsided);
+  intersection_t hit;
+  // Column (3 + 8) / 4 = 2 and row (8 - 7) / 4 = 0, a spot outside the lake of side 8.
+  EXPECT_TRUE(lake->FindNearestIntersection(hit, Down(3.0f, 7.0f), false, true, FLT_MAX));
+}
+
+TEST(WaterTest, OblongMapGivesASquareGrid)
+{
+  // Water throughout, so that the scaling has no shore to blur.
+  const struct {
+    size_t width;
+    size_t height;
+    int32 grid;
+  } cases[] = {{6, 4, 4}, {3, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grid);
+    std::unique_ptr<water_c> lake = Lake();
+    lake->SetGeographyMap(Geography(picture_t(c.height, std::string(c.width, '~'))));
+    EXPECT_EQ(lake->GetGrid(), c.grid);
+    EXPECT_EQ(lake->GetGeographyMap().GetWidth(), c.grid);
+    EXPECT_EQ(lake->GetGeographyMap().GetHeight(), c.grid);
+    lake->RebuildMesh();
+    EXPECT_EQ(VertexPicture(*lake), Full(static_cast<size_t>(c.grid) + 1, '+'));
+    EXPECT_EQ(WetPicture(*lake), Full(static_cast<size_t>(c.grid), '~'));
+  }
+}
+
+TEST(WaterTest, SlantedRayCountsWhereItLands)
+{
+  std::unique_ptr<water_c> lake = Lake();
+  lake->SetGeographyMap(Geography(lopsided));
+  intersection_t hit;
+  // All rays start above the water pixel in column 0, row 0. The first comes down after two
+  // lengths of its direction at x = -1, z = -3: the lone water pixel in column 1, row 3.
+  ray_t ray = Down(-3.0f, 3.0f);
+  ray.direction = vector3_c(1.0f, -5.0f, -3.0f);
+  ASSERT_TRUE(lake->FindNearestIntersection(hit, ray, false, true, FLT_MAX));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+  // This one lands at x = 3, z = -3, on land.
+  ray.direction = vector3_c(3.0f, -5.0f, -3.0f);
+  EXPECT_FALSE(lake->FindNearestIntersection(hit, ray, false, true, FLT_MAX));
+  // And this one leaves the water behind it.
+  ray.direction = vector3_c(0.0f, 5.0f, 0.0f);
+  EXPECT_FALSE(lake->FindNearestIntersection(hit, ray, false, true, FLT_MAX));
 }
 
 TEST(WaterTest, BoxFollowsAmplitudesAndMode)
@@ -244,6 +378,7 @@
   // on the rim lie outside the disc.
   for (const vertex_t& vertex : Grid(sea).vertices) EXPECT_LE(vertex.position.Length(), 10.0f + 1e-4f);
   EXPECT_EQ(Grid(sea).vertices.size(), 13u);
+  EXPECT_EQ(VertexPicture(sea), picture_t({"..+..", ".+++.", "+++++", ".+++.", "..+.."}));
 
   const camera_c camera = CameraAt({100.0f, 10.0f, -50.0f});
   // The view transformation carries the disc along under the camera in x and z but keeps it at the
@@ -313,11 +448,34 @@
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
   EXPECT_EQ(hit.normal.Length(), 0.0f);
   EXPECT_FALSE(lake->FindNearestIntersection(hit, Down(0.0f, 0.0f), false, true, 4.9f));
+  // A map without water leaves the box as it was, while the precise test finds nothing.
+  lake->SetGeographyMap(Geography(Full(4, '.')));
+  ASSERT_TRUE(lake->FindNearestIntersection(hit, Down(0.0f, 0.0f), false, false, FLT_MAX));
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_EQ(WetPicture(*lake), Full(4, '.'));
   // A fully dissolved lake is not hit by rays either, not even in the box test.
   lake->dissolve = 1.0f;
   EXPECT_FALSE(lake->FindNearestIntersection(hit, Down(0.0f, 0.0f), false, false, FLT_MAX));
 }
 
+TEST(WaterTest, MovedLakeTakesItsMapAlong)
+{
+  std::unique_ptr<water_c> lake = Lake();
+  lake->SetGeographyMap(Geography(lopsided));
+  lake->position = vector3_c(100.0f, 5.0f, -40.0f);
+  lake->CalculateWorldTransformation(nullptr);
+  EXPECT_EQ(WetPicture(*lake), lopsided);
+  // The vertices stay in the lake's own space.
+  lake->RebuildMesh();
+  EXPECT_EQ(VertexPicture(*lake), lopsided_vertices);
+
+  intersection_t hit;
+  // The surface now lies at y = 5, so (10 - 5) / 2 = 2.5 lengths below the origin of the ray.
+  ASSERT_TRUE(lake->FindNearestIntersection(hit, Down(97.0f, -37.0f), false, true, FLT_MAX));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  EXPECT_FALSE(lake->FindNearestIntersection(hit, Down(-3.0f, 3.0f), false, true, FLT_MAX));
+}
+
 TEST(WaterTest, DrawHandsRendererTheMeshAndTime)
 {
   velmora_test::recording_renderer_c renderer;
@@ -332,7 +490,8 @@
 TEST(WaterTest, ChunkRoundTripKeepsSettingsMapsAndMesh)
 {
   std::unique_ptr<water_c> lake = Lake();
-  lake->SetGeographyMap(Geography({"~~..", "~~..", "....", "...."}));
+  // A map that a flipped or transposed image could not pass for.
+  lake->SetGeographyMap(Geography(lopsided));
   lake->SetWaveAmplitude(2, 0.5f);
   lake->SetWaveLength(1, 7.0f);
   lake->SetWaveVelocity(0, vector3_c(1.0f, 0.0f, 2.0f));
@@ -368,10 +527,12 @@
     // The stored grid is used as it is.
     EXPECT_EQ(read->GetFlags() & water_mesh_stale, 0u);
     ASSERT_NE(read->GetMesh(), nullptr);
-    EXPECT_EQ(Grid(*read).vertices.size(), 9u);
+    EXPECT_EQ(Grid(*read).vertices.size(), 14u);
+    EXPECT_EQ(VertexPicture(*read), lopsided_vertices);
     read->CalculateWorldTransformation(nullptr);
     intersection_t hit;
     EXPECT_FALSE(read->FindNearestIntersection(hit, Down(3.0f, -3.0f), false, true, FLT_MAX));
+    EXPECT_EQ(WetPicture(*read), lopsided);
   }
 }
 
@@ -429,6 +590,9 @@
   read->SetBorder(0.1f);
   read->RebuildMesh();
   EXPECT_EQ(Grid(*read).vertices.size(), 65u * 65u);
+  // No cell of the larger grid takes its answer from the small map.
+  EXPECT_EQ(VertexPicture(*read), Full(65, '+'));
+  EXPECT_EQ(WetPicture(*read), Full(64, '~'));
 }
 
 } // namespace
